Several checks in the VbFormat tests promise more than they verify. The first date text that CDate refuses ends its test, so later rows and the refused texts go unchecked. Other rules, such as CInt checking its range after rounding, whole days being dropped from elapsed times, or oversized numbers being refused, would stay green with plausible mistakes in the code. The tests should report each accepted date text on its own, and their inputs should separate the right behaviour from those mistakes. Existing checks stay, and the library itself does not change.

The clearest fault is in the loop over the date texts that CDate must accept. It calls ASSERT_TRUE on got.has_value(), because the next line dereferences got. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass of the loop. One refused text therefore hides every row after it and also the separate loop over texts that must be refused.

The row "28.03.2004 02:30" shows the effect. Suppose CDate stopped accepting it. Under the present lines the test reports that text and returns, so nobody learns whether "29.02.2003" or "5.3.2004 25:00" is still refused. With the new lines the same failure is reported, the dereference is skipped for this row, and the loop over the refused texts runs as usual.

I solve this with EXPECT_TRUE followed by an if on got.has_value(). Simply turning ASSERT into EXPECT would be wrong, because *got on an empty optional is undefined behaviour. Comparing the optional directly with the expected QDateTime would be safe, but a refused text and a wrongly read text would then fail in the same way. I prefer to keep those two outcomes apart.

The comparison in that loop has a smaller weakness: it adds no message, so a wrong value does not say which text produced it. I add the text and the value that was read, in ISO form. QDateTime::toString is enough for that, so no printing helper is needed.

The remaining faults are of another kind: checks that pass but cannot tell the stated rule from a broken one. The CInt checks are the best example. The comment says the range is checked after rounding, and the evidence is that "32767,5" is refused because it rounds to 32768. But 32767.5 is also greater than 32767 before any rounding, so an implementation that checks the range first refuses it too.

The inputs that separate the two orders lie just outside the range before rounding and inside it afterwards. "32767,4" must give 32767, while a check before rounding would refuse it. At the lower end "-32768,5" must give -32768, because the tie goes to the even neighbour. Rounding ties away from zero would produce -32769 and no value, so this input pins the tie rule at the limit as well. "-32768,6" rounds to -32769 and must be refused.

Right below, the malformed texts are handed to CLng alone, although the comment speaks of numbers in general. CLng and CInt probably share their parsing with CDbl, but the test should not depend on that. A text such as "12a" or a lone comma is no more a number for CDbl than for CLng, so I run the same list through all three functions and name the function in the failure message.

The overflow check for CDbl has a similar flaw. It passes "1e999" with a small e, while the accepted exponent just above it, "1,5E3", uses a capital E. If the parser did not know the small letter at all, "1e999" would be refused for its spelling and the check would say nothing about size. "1E999" uses the spelling known to work, so only its magnitude can cause the refusal. I add "-1E999" because negative infinity is the same mistake with the other sign, and I keep the existing line.

The elapsed-time checks use 25 hours, which contains exactly one whole day. Code that subtracts 24 hours once instead of taking the remainder would still give "01:00:00". With 51 hours that mistake leaves 27 hours, whereas the correct result is "03:00:00". I also check exactly 24 hours, where a comparison with > in place of >= would leave 24 hours instead of midnight. Both lengths go through Format and FormatElapsed, since the comment there says that the two agree.

I choose 51 hours rather than 49 on purpose. As a fraction of a day it is 2.125, which a double represents exactly, and 24 hours is simply 1. A failure then points to the handling of whole days and not to floating-point noise in the serial.

The serial checks convert one date-time, noon on 5 March 2004, to 38051.5 and format that same literal separately. Day zero is checked only from number to text, so ToSerial is never asked for the origin of the scale. The returned serial is also never passed on to FormatSerial. I add a small table in which it is, so both directions are tested on one value. It holds midnight and six o'clock on day zero, 1 January 1900, the leap day 2004 with the day after it, a July evening and the last day of 2004.

The expected serials follow from the anchor in the existing comment. 29 February is five days before 5 March, which gives 38046, and 21:00 adds 0.875. 1 July is 118 days after 5 March, which gives 38169, and 18:00 adds 0.75. The July row matters because a serial computed from elapsed seconds instead of calendar days could be an hour off in summer. All times are exact binary fractions here too. The header describes the serial as that of a local date-time, so the wall clock is the right reference and the row does not depend on a particular zone.

The names have one more one-sided rule. The comment says that a number outside the range gives an empty name, and the line below it tries only 8 for weekdays. I add -1 for weekdays and 0 for months, because a missing lower bound is the likelier indexing mistake when 0 is valid for one function and not for the other. The short names get the same limits, and weekday 7 must also give "So" in the short form.

None of this needs a new function, header or helper. Every new expectation follows from the documented rules or from a comment beside the checks, so I expect all of them to pass with the library as it stands; running the test binary still has to confirm that. If one fails, I would treat it as a defect in the library and not adjust the expectation to match. I leave out inputs whose result no rule states, such as negative serials or the time "24:00", because a test for them would only record a guess.

@@ -86,6 +86,12 @@
     // FormatElapsed takes the seconds themselves and must agree with the two serials above.
     EXPECT_EQ(Vb::FormatElapsed(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(Vb::FormatElapsed(25 * 3600), QStringLiteral("01:00:00"));
+    // Exactly one day leaves midnight, and a second day is dropped like the first. In days these
+    // are 1 and 2.125, which a double holds exactly.
+    EXPECT_EQ(Vb::Format(24.0 / 24.0, u"hh:mm:ss"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Vb::Format(51.0 / 24.0, u"hh:mm:ss"), QStringLiteral("03:00:00"));
+    EXPECT_EQ(Vb::FormatElapsed(24 * 3600), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Vb::FormatElapsed(51 * 3600), QStringLiteral("03:00:00"));
 }
 
 TEST(VbFormat, DatePatterns)
@@ -164,6 +170,29 @@
     EXPECT_DOUBLE_EQ(Vb::ToSerial(t), 38051.5);
     EXPECT_EQ(Vb::FormatSerial(38051.5, u"dd.mm.yyyy hh:nn"), QStringLiteral("05.03.2004 12:00"));
     EXPECT_EQ(Vb::FormatSerial(0, u"dd.mm.yyyy"), QStringLiteral("30.12.1899"));
+    // Here the serial from ToSerial is itself turned back into text. The times are binary fractions
+    // of a day, so the expected serials are exact. The July row would be an hour off if the serial
+    // came from elapsed seconds instead of calendar days.
+    const struct
+    {
+        QDateTime when;
+        double serial;
+        const char16_t* text;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0, u"30.12.1899 00:00"},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25, u"30.12.1899 06:00"},
+        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0, u"01.01.1900 00:00"},
+        {QDateTime(QDate(2004, 2, 29), QTime(21, 0)), 38046.875, u"29.02.2004 21:00"},
+        {QDateTime(QDate(2004, 3, 1), QTime(0, 0)), 38047.0, u"01.03.2004 00:00"},
+        {QDateTime(QDate(2004, 7, 1), QTime(18, 0)), 38169.75, u"01.07.2004 18:00"},
+        {QDateTime(QDate(2004, 12, 31), QTime(3, 45)), 38352.15625, u"31.12.2004 03:45"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const double serial = Vb::ToSerial(c.when);
+        EXPECT_DOUBLE_EQ(serial, c.serial) << text.toStdString();
+        EXPECT_EQ(Vb::FormatSerial(serial, u"dd.mm.yyyy hh:nn"), text);
+    }
     // No date lies this far out: the number is shown rather than a made-up date.
     EXPECT_EQ(Vb::Format(1e20, u"dd.mm.yyyy"), QStringLiteral("1E+20"));
 }
@@ -217,10 +246,15 @@
         {u"28.03.2004 02:30", QDateTime(QDate(2004, 3, 28), QTime(3, 30))}, // skipped by summer time
     };
     for (const auto& c : good) {
-        const auto got = Vb::CDate(QString::fromUtf16(c.text));
-        // ASSERT, because the next line reads the value and there must be one.
-        ASSERT_TRUE(got.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*got, c.expected);
+        const QString text = QString::fromUtf16(c.text);
+        const auto got = Vb::CDate(text);
+        // EXPECT, because ASSERT would leave the test and hide the rows after a refused text and
+        // the texts below. The value is read only if there is one.
+        EXPECT_TRUE(got.has_value()) << text.toStdString();
+        if (got.has_value()) {
+            EXPECT_EQ(*got, c.expected)
+                << text.toStdString() << " was read as " << got->toString(Qt::ISODate).toStdString();
+        }
     }
     // Among these are a 29 February outside a leap year, a year of three digits, the order
     // year-month-day, an hour past 23, a letter left over at the end and an hour without minutes.
@@ -250,10 +284,20 @@
     EXPECT_FALSE(Vb::CInt(u"32767,5").has_value()); // rounds to 32768
     EXPECT_FALSE(Vb::CInt(u"-32769").has_value());
     EXPECT_EQ(Vb::CInt(u"-32768"), -32768);
+    // These lie outside the range before rounding and inside it afterwards, so they would be
+    // refused if the range were checked first.
+    EXPECT_EQ(Vb::CInt(u"32767,4"), 32767);
+    EXPECT_EQ(Vb::CInt(u"-32768,4"), -32768);
+    EXPECT_EQ(Vb::CInt(u"-32768,5"), -32768); // half to even
+    EXPECT_FALSE(Vb::CInt(u"-32768,6").has_value()); // rounds to -32769
     // A number needs digits: a sign, a comma or an exponent without any is refused, as is a second
-    // comma or a letter at the end.
-    for (const char16_t* bad : {u"", u"abc", u"1,2,3", u"12a", u"1.", u"-", u",", u"1E"})
-        EXPECT_FALSE(Vb::CLng(QString::fromUtf16(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+    // comma or a letter at the end. This holds for all three functions.
+    for (const char16_t* bad : {u"", u"abc", u"1,2,3", u"12a", u"1.", u"-", u",", u"1E"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_FALSE(Vb::CLng(text).has_value()) << "CLng of " << text.toStdString();
+        EXPECT_FALSE(Vb::CInt(text).has_value()) << "CInt of " << text.toStdString();
+        EXPECT_FALSE(Vb::CDbl(text).has_value()) << "CDbl of " << text.toStdString();
+    }
 
     EXPECT_EQ(Vb::CDbl(u"1,5"), 1.5);
     EXPECT_EQ(Vb::CDbl(u"-1.234,25"), -1234.25);
@@ -262,6 +306,9 @@
     EXPECT_EQ(Vb::CDbl(u"1,5E3"), 1500.0);
     // Too large for a double: no value rather than infinity.
     EXPECT_FALSE(Vb::CDbl(u"1e999").has_value());
+    // Again with the capital E that is accepted above, so that only the size can be the reason.
+    EXPECT_FALSE(Vb::CDbl(u"1E999").has_value());
+    EXPECT_FALSE(Vb::CDbl(u"-1E999").has_value());
     EXPECT_FALSE(Vb::CDbl(u"1.5.").has_value());
 }
 
@@ -281,6 +328,15 @@
     EXPECT_EQ(Vb::MonthName(12), QStringLiteral("Dezember"));
     // A number outside the range gives an empty name, for months as well.
     EXPECT_EQ(Vb::WeekdayName(8), QString());
+    EXPECT_EQ(Vb::WeekdayName(-1), QString());
+    // 0 is a Sunday among the weekdays but no month.
+    EXPECT_EQ(Vb::MonthName(0), QString());
+    // The short names have the same limits, and 7 is a Sunday there too.
+    EXPECT_EQ(Vb::WeekdayName(7, true), QStringLiteral("So"));
+    EXPECT_EQ(Vb::WeekdayName(8, true), QString());
+    EXPECT_EQ(Vb::WeekdayName(-1, true), QString());
+    EXPECT_EQ(Vb::MonthName(0, true), QString());
+    EXPECT_EQ(Vb::MonthName(13, true), QString());
     EXPECT_EQ(Vb::MonthName(3), QStringLiteral("März"));
     // Short month names are not simply the first three letters: März is "Mrz".
     EXPECT_EQ(Vb::MonthName(3, true), QStringLiteral("Mrz"));
